The end-to-end clock test takes longer than it needs to. For each date it runs the program twice, once as a run and once as a preview, and it waits for the first to end before it starts the second. The two have nothing to do with each other, and a start can take seconds when the program runs under wine on a busy machine. We want a date to cost about as long as the slower of its two runs. Every check must stay as strict as it is now, and a failure must still say which date and which mode it concerns.

The time in this test goes into the processes it runs. For each entry of `kClockCases` the inner loop goes over `{false, true}`, makes a `TempBoard`, writes the member file and the settings, and calls `RunProcess`, which returns only when the program has ended. A table of n dates therefore costs 2n runs one after another. Building `Members()` and `StandardConfig()` again on every pass is also repeated work, but it is probably tiny beside starting a program, especially under wine or an emulator, so saving it alone would hardly help.

The run and the preview of one date do not depend on each other. Each already has a fresh board, and neither reads what the other leaves. The support code also has what is needed to overlap them: `StartProcess` returns at once with a process id, and `WaitProcess` gives the exit status in the same form as `RunProcess`, 128 plus the signal included. So I start both programs of a date, then collect and check them in turn. The number of waits in sequence drops from 2n to n, and each lasts about as long as the slower program of the pair, provided the machine has a second core free.

I considered starting the whole table at once. That would shorten the test further on a large machine, but it would crowd a small one that is probably running other tests as well. It would also need a container of `TempBoard` objects, and that is a trap. Each board restores the directory that was current before it, so boards have to be destroyed in reverse order, and a `std::vector` does not promise that for its elements. With two programs at a time, the boards are plain locals in the body of the date loop, and the language destroys them in the right order.

The other cheap idea is to let a date's run and preview share one board. A refused run should write nothing, so it might seem safe, but the test exists to prove exactly that. For an accepted date, the run may change the member file while the preview reads it. I keep one board for each program.

`StartProcess` sends standard output and standard error to files, and those files need a place. They cannot stand in the board, because the refused cases compare `ListDir` with exactly `LKEEP.CFG` and `LKUSERS.DAT`, and two more names would break that check. I therefore make an outer `TempBoard` for each date that holds only the stream files. The program's own board then lists just what the test laid out and what the program left.

Working directories need care as well. Once the preview's board exists, it is the current directory, so a relative `LKUSERS.DAT` would name the preview's file even while the run is being checked. That check would pass without looking at the right board. I record each board's absolute path from `std::filesystem::current_path()` while that board is current, and the member file check and the listing both use it. I take the path there and not from `TempBoard::path`, because the header does not promise that `path` is absolute.

For `1970-01-01`, the present code runs the program, waits for status 65, checks an empty standard output and the refusal line, and then does all of it again with `--dry-run`. With the new code both programs are under way before the first wait, and the expected values are the same for each: status 65, empty output, the same refusal line, an unchanged member file and the two names in the listing. For `2107-12-31`, both must still end with status 0, and the `continue` still skips the refusal checks for that one program only.

A failing check must not leave a program running in a board that is being removed. The checks are all `EXPECT_EQ`, which does not leave the function, so both programs are waited for before any board of that date is destroyed. It should stay that way: an `ASSERT_EQ` in the first pass would return while the preview might still be running. `SCOPED_TRACE` still names the date and adds ` --dry-run` for the preview, so a failure reads as it does today.

I fill a `ProcessResult` from the exit status and the two files, so the expectations on `result` keep their wording. Braced initialisation evaluates its elements from left to right, so `WaitProcess` returns before either file is read, and the files are complete by then. One thing still has to be checked when this is built: the program should write the same text to a file as to whatever `RunProcess` connects it to. That is probably so, since neither is a terminal, and the exact comparisons of the refusal line would show a difference.

@@ -4,6 +4,7 @@
 // the two ends of what a DOS date holds run as any other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using testing_support::PackedDate;
 using testing_support::ProcessResult;
 using testing_support::ReadFile;
-using testing_support::RunProcess;
 using testing_support::StandardConfig;
+using testing_support::StartProcess;
 using testing_support::TempBoard;
+using testing_support::WaitProcess;
 using testing_support::WriteFile;
 
 const std::string kVariant = LAPSEKEEPER_VARIANT;
@@ -46,16 +48,43 @@
     {"2107-12-31", false},  // and the last
 };
 
+// A program under way on a board of its own. `board` is absolute, so it still leads there once
+// another board is the working directory.
+struct StartedRun {
+  bool preview;
+  int pid;
+  std::string board;
+  std::string out_path;
+  std::string err_path;
+};
+
+// Lays out the current board and starts the program there. Its output and error go to files in
+// `streams_dir`, outside the board, so that a listing of the board shows none of the test's own.
+StartedRun StartOnBoard(const char* date, bool preview, const std::string& streams_dir) {
+  WriteFile("LKUSERS.DAT", Members());
+  WriteFile("LKEEP.CFG", StandardConfig());
+  std::vector<std::string> args = {std::string("--date=") + date, "--times=10:00:00"};
+  if (preview) args.push_back("--dry-run");
+  const std::string stem = streams_dir + (preview ? "/preview" : "/run");
+  const std::string board = std::filesystem::current_path().string();
+  StartedRun started{preview, -1, board, stem + ".out", stem + ".err"};
+  started.pid = StartProcess(kVariant, args, started.out_path, started.err_path);
+  return started;
+}
+
 TEST(ClockEndToEnd, DateOutsideTheDosYearsIsRefusedBeforeAnythingIsWritten) {
   for (const ClockCase& c : kClockCases) {
-    for (const bool preview : {false, true}) {
-      SCOPED_TRACE(std::string(c.date) + (preview ? " --dry-run" : ""));
-      TempBoard board;
-      WriteFile("LKUSERS.DAT", Members());
-      WriteFile("LKEEP.CFG", StandardConfig());
-      std::vector<std::string> args = {std::string("--date=") + c.date, "--times=10:00:00"};
-      if (preview) args.push_back("--dry-run");
-      const ProcessResult result = RunProcess(kVariant, args);
+    // The run and its preview go side by side: a date takes as long as the slower of the two.
+    TempBoard streams;
+    const std::string streams_dir = std::filesystem::current_path().string();
+    TempBoard run_board;
+    const StartedRun run = StartOnBoard(c.date, false, streams_dir);
+    TempBoard preview_board;
+    const StartedRun preview = StartOnBoard(c.date, true, streams_dir);
+    for (const StartedRun* started : {&run, &preview}) {
+      SCOPED_TRACE(std::string(c.date) + (started->preview ? " --dry-run" : ""));
+      const ProcessResult result = {WaitProcess(started->pid), ReadFile(started->out_path),
+                                    ReadFile(started->err_path)};
       if (!c.refused) {
         EXPECT_EQ(result.exit_status, 0) << result.err;
         continue;
@@ -67,8 +96,8 @@
                 std::string("lapsekeeper: refused: the system clock shows ") + c.date +
                     ", outside 1980-01-01 to 2107-12-31, the dates a member file holds; set the "
                     "clock and run again (nothing was written)\n");
-      EXPECT_EQ(ReadFile("LKUSERS.DAT"), Members());
-      EXPECT_EQ(ListDir(), (std::vector<std::string>{"LKEEP.CFG", "LKUSERS.DAT"}));
+      EXPECT_EQ(ReadFile(started->board + "/LKUSERS.DAT"), Members());
+      EXPECT_EQ(ListDir(started->board), (std::vector<std::string>{"LKEEP.CFG", "LKUSERS.DAT"}));
     }
   }
 }
